Free technique names in common Spanish and abbreviated spellings are matched wrongly. "Trémolo" matches nothing because of its accent. "Trill 2M" and "Trino 2 mayor" come out as the minor-second trill, while "Trill m2" comes out as the major one. On the timpani, "Golpe apagado" and "Golpe al borde" are taken for a plain direct hit. Accented spellings should match like unaccented ones, the short forms of the second should respect the case of the M, and a word after "Golpe" should count as it does alone. Otherwise a keyswitch can end up on the wrong technique.

The matcher reduces a free name to a compact form and then compares prefixes. normalizedTechniqueName drops blanks, "-", "." and "_", lower-cases A to Z, and copies all other bytes unchanged. That is enough for plain ASCII names, but the keywords include "menor", "largo", "apag" and "borde", so Spanish names are clearly expected. Spanish puts an accent in the middle of one of the most ordinary technique names, and the present reduction has no answer to that.

Take "Trémolo". In UTF-8 its first vowel is the two bytes C3 A9, and both survive normalization. The string therefore starts with "tr", C3, A9 and never with "trem", so the group that returns 5 does not fit. No later group fits either, and articulationIndexForName returns -1. The timpani path has the same trouble, since its roll group also relies on "trem".

The trill has a different problem, and it comes from lower-casing. Musicians write the major second as 2M and the minor second as 2m, so the case of the M is the whole difference. By the time containsAny looks for "2m", that difference is gone: "Trill 2M" has become "trill2m" and gives 7, the minor trill. The search is also a bare substring search over text without blanks, so "Trino 2 mayor" becomes "trino2mayor", which contains "2m" and gives 7 as well, although the name spells out the opposite.

The mirrored abbreviation fails the other way. "Trill m2" becomes "trillm2", which contains none of the listed keywords, so it falls to the default of 6. A name that explicitly asks for a minor second gets the major one.

On the timpani the cause is the prefix rule. The last group takes anything that begins with "golpe", and only "golpemut", "golpefuerte" and "golpeenelborde" are rescued by earlier groups. "Golpe apagado" normalizes to "golpeapagado", which does not begin with "apag", so it ends in the last group as 0. "Apagado" alone gives 2. "Golpe al borde" gives 0 for the same reason, while "Borde" alone gives 3.

These wrong answers matter beyond a lookup. ProjectStateReader.cpp calls techniqueIndexForName with the name part of a stored entry to find the place in a part's list. A -1 there probably means that the entry is ignored, and a wrong index probably puts the keyswitch note on another technique. The second outcome is worse, because nothing signals it.

For accents I could add keywords such as an accented "trem" next to the plain one. That would need a variant for each accented spelling, again for capitals, and again for decomposed text, where the vowel is followed by a combining mark. Folding the name once before any comparison is smaller and covers every group together. I put this in withoutAccents, which keeps the case of letters, because the trill check needs the case later. normalizedTechniqueName then works on the folded text.

The folding stays narrow. The letters from U+00C0 to U+00FF all start with byte C3 in UTF-8, so a table of 64 characters indexed by the second byte is enough, with "." for characters that have no obvious plain letter. Combining marks from U+0300 to U+036F are dropped, which handles decomposed names. The two ordinal signs, U+00AA and U+00BA, are dropped as well, so a second written with an ordinal sign before the m still reads as "2m". Any other byte is copied. A lone C3 at the end of a broken string is also just copied, because the code looks at a following byte only if one exists.

For the trill I keep the spelled-out words as the first test, on the normalized name: "minor", "menor", "half", "semi" and "min2". I add "2min" and "2men", because the old "2m" caught those abbreviations and "Trill 2 Min" must go on giving 7. Only if no such word fits does the short form decide. hasShortMinorSecond searches the folded text with case and blanks intact for a small m that has no letter beside it and has a 2 next to it, on either side, with separators allowed between.

That condition gives the right answers by construction. In "Trill 2M" there is no small m, so the result becomes 6. In "Trino 2 mayor" the m is followed by "a", so it does not count, and the result is 6. "Trill 2m" and "Trill 2 m" still give 7, and "Trill m2" now gives 7 too. Requiring a free-standing m also matters for something like "Trill Rhythm 2", where an m stands before a 2 but ends a word; that name stays at 6. One visible consequence is that "Trill 2 mute" moves from 7 to 6, which is right, since it says nothing about a minor second. A name typed entirely in capitals, "TRILL 2M", also becomes major, which is the literal reading.

For the timpani I could keep extending the list of "golpe" compounds, but each new pairing would be one more special case. Instead I cut a leading "golpe" off and test the remainder against the roll, mute, rim and accent groups. The three compounds are then covered by "mut", "fuerte" and "enelborde", so I can drop them. Since "Golpe al borde" leaves "alborde", the rim group needs the short joining words: "enelborde", "alborde" and "deborde". The rim group therefore also accepts "En el borde" without "Golpe" in front, which used to give -1.

The last group goes on testing the whole name, so "Golpe" alone, or with a word that no earlier group knows, still gives 0. It also still has to be last. Reading the remainder as if it stood alone applies to the roll group as well: "Golpe largo" changes from 0 to 4, because "Largo" alone gives 4. I accept that, since a consistent rule is easier to predict than an exception for one word. The comparison with the full technique names still runs before all of this, so the list's own names keep their precedence.

Following "Trémolo" and "Golpe apagado" through the new lines confirms the design. The first folds to "Tremolo", normalizes to "tremolo" and gives 5 for an ordinary part and 4 for the timpani, where both used to give -1. The second normalizes to "golpeapagado", leaves "apagado" after the prefix, and gives 2 where it used to give 0.

A test should pin these pairs: the composed and decomposed forms of "Trémolo" in both cases, "Trill 2M" against "Trill 2m", "Trill M2" against "Trill m2", "Trino 2 mayor" against "Trino 2 menor", and "Trill Rhythm 2" as a guard. For the timpani it should cover "Golpe apagado", "Golpe al borde", "Golpe mute" and the bare "Golpe". The existing check that each percussion name maps back to its own index should stay as it is, because the exact-name comparison is not affected by the prefix rule.

@@ -1,7 +1,8 @@
 /*
  * Matches technique names to list indexes and builds each part's technique list and keyswitch
- * text. A free name is first reduced to a bare lower-case form, then tested against keyword groups
- * in a fixed order, so the first group that fits decides. The timpani has its own names and
+ * text. A free name is first reduced to a bare lower-case form without accents, then tested against
+ * keyword groups in a fixed order, so the first group that fits decides. Only the short forms of a
+ * trill's second are read with their case, "2M" against "2m". The timpani has its own names and
  * keywords, and techniqueIndexForName picks between the two sets by part. Fresh lists carry note
  * -1, which techniqueKeysText leaves out; percussion parts take their notes from the map instead
  * of the lists.
@@ -20,15 +21,55 @@
     "Legato", "Long", "Pizzicato", "Staccato", "Con Sordino", "Tremolo", "Trill Major 2nd", "Trill Minor 2nd",
 };
 
-// Blanks, "-", "." and "_" dropped, A to Z lower-cased; other bytes,
-// UTF-8 sequences included, kept as they are.
-std::string normalizedTechniqueName (const std::string& name)
+// The plain letters for U+00C0 to U+00FF, which UTF-8 writes as byte C3 and a second byte from 80
+// to BF. A "." marks a character that is kept as it is.
+constexpr const char* plainLatinLetters = "AAAAAA.CEEEEIIII"
+                                          ".NOOOOO..UUUUY.."
+                                          "aaaaaa.ceeeeiiii"
+                                          ".nooooo..uuuuy.y";
+
+// Accented letters become plain ones of the same case. Combining marks (U+0300 to U+036F) and the
+// ordinal signs (U+00AA, U+00BA) are dropped; other bytes stay.
+std::string withoutAccents (const std::string& name)
 {
     std::string out;
     out.reserve (name.size());
-    for (const char c : name)
-    {
-        if (c == ' ' || c == '\t' || c == '-' || c == '.' || c == '_')
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const auto lead = (unsigned char) name[i];
+        const auto next = i + 1 < name.size() ? (unsigned char) name[i + 1] : (unsigned char) 0;
+        if (next >= 0x80 && next <= 0xBF)
+        {
+            const bool combiningMark = lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+            const bool ordinalSign = lead == 0xC2 && (next == 0xAA || next == 0xBA);
+            const char plain = lead == 0xC3 ? plainLatinLetters[next - 0x80] : '.';
+            if (plain != '.')
+                out += plain;
+            if (plain != '.' || combiningMark || ordinalSign)
+            {
+                ++i;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+bool isNameSeparator (char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '.' || c == '_';
+}
+
+// Accents removed, separators dropped, A to Z lower-cased; other bytes
+// kept as they are.
+std::string normalizedTechniqueName (const std::string& name)
+{
+    std::string out;
+    out.reserve (name.size());
+    for (const char c : withoutAccents (name))
+    {
+        if (isNameSeparator (c))
             continue;
         out += (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
     }
@@ -53,6 +94,31 @@
     return false;
 }
 
+bool isAsciiLetter (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "2m" or "m2", separators allowed between. The m has to be small, since "2M" is the major second,
+// and must not belong to a word such as "mayor" or "rhythm".
+bool hasShortMinorSecond (const std::string& text)
+{
+    for (size_t i = text.find ('m'); i != std::string::npos; i = text.find ('m', i + 1))
+    {
+        size_t before = i;
+        size_t after = i + 1;
+        if ((before > 0 && isAsciiLetter (text[before - 1])) || (after < text.size() && isAsciiLetter (text[after])))
+            continue;
+        while (before > 0 && isNameSeparator (text[before - 1]))
+            --before;
+        while (after < text.size() && isNameSeparator (text[after]))
+            ++after;
+        if ((before > 0 && text[before - 1] == '2') || (after < text.size() && text[after] == '2'))
+            return true;
+    }
+    return false;
+}
+
 int timpaniTechniqueForName (const std::string& name)
 {
     const auto n = normalizedTechniqueName (name);
@@ -61,16 +127,19 @@
     for (int t = 0; t < percussionTechniqueCount; ++t)
         if (n == normalizedTechniqueName (percussionTechniqueName (t)))
             return t;
-    if (beginsWithAny (n, { "redoble", "roll", "trem", "long", "legato", "largo", "sus" }))
+    // "Golpe" only says that the drum is struck; what follows it names the technique, so
+    // "Golpe apagado" is read like "Apagado".
+    const auto stroke = beginsWithAny (n, { "golpe" }) ? n.substr (5) : n;
+    if (beginsWithAny (stroke, { "redoble", "roll", "trem", "long", "legato", "largo", "sus" }))
         return 4;
-    if (beginsWithAny (n, { "mut", "damp", "apag", "consord", "sord", "golpemut" }))
+    if (beginsWithAny (stroke, { "mut", "damp", "apag", "consord", "sord" }))
         return 2;
-    if (beginsWithAny (n, { "rim", "edge", "borde", "golpeenelborde" }))
+    if (beginsWithAny (stroke, { "rim", "edge", "borde", "enelborde", "alborde", "deborde" }))
         return 3;
-    if (beginsWithAny (n, { "fuerte", "golpefuerte", "acc", "marc", "hard", "fort" }))
+    if (beginsWithAny (stroke, { "fuerte", "acc", "marc", "hard", "fort" }))
         return 1;
-    // Has to stay the last group: "golpe" also begins "golpemut", "golpefuerte" and
-    // "golpeenelborde". "Golpe mute" gives 2 only because its longer keyword is tried earlier.
+    // Has to stay the last group: it tests the whole name, so it takes "Golpe" alone and with any
+    // word that the groups above do not know.
     if (beginsWithAny (n, { "golpe", "hit", "directo", "stacc", "short", "norm" }))
         return 0;
     return -1;
@@ -123,10 +192,14 @@
         return 4;
     if (beginsWithAny (n, { "trem", "flutter", "frull" }))
         return 5;
-    // A trill counts as major unless a minor-second word stands anywhere in the name: "Trill Minor
-    // 2nd" becomes "trillminor2nd" and gives 7, a bare "Trill" gives 6.
+    // A trill counts as major unless a minor-second word or short form stands anywhere in the name:
+    // "Trill Minor 2nd" and "Trill 2m" give 7, "Trill 2M" and a bare "Trill" give 6. The short form
+    // needs the name with its case, which n has lost.
     if (beginsWithAny (n, { "trill", "trin" }))
-        return containsAny (n, { "minor", "menor", "half", "semi", "min2", "2m" }) ? 7 : 6;
+    {
+        const bool minorWord = containsAny (n, { "minor", "menor", "half", "semi", "min2", "2min", "2men" });
+        return minorWord || hasShortMinorSecond (withoutAccents (name)) ? 7 : 6;
+    }
     if (beginsWithAny (n, { "long", "largo", "sustain", "sus", "normal", "vibrato", "arco" }))
         return 1;
     return -1;
